Registering or releasing a global shortcut on Linux does needless work. Each successful or refused registration, and each release of a held combination, wakes the background reader even when it has nothing to read, and the list of lock-key combinations is rebuilt on the heap for each pass. Setting up many shortcuts should avoid both costs, without losing or delaying any key press.

Both register_hotkey and unregister_hotkey end with an unconditional wake(). The comment in register_hotkey gives the reason: XSync may have moved events into the client-side queue, where a reader waiting on the connection would not notice them. That reason is sound, but it only applies when such events exist. Usually none do, so the wake costs a pipe write and a thread switch for nothing. The reader then probably takes the same mutex the GUI thread needs for its next registration. The shortcut code registers combinations by id, probably in a loop, so the cost repeats for each one.

The second cost is lock_variants(), which returns a std::vector. With num_lock_mask_ set, it allocates for two elements and then has to grow for the two push_back calls. ungrab iterates over the result, and the grab loop probably does the same. The list can hold at most four masks, so heap storage is unnecessary.

For the wake, I check the queue first and call wake() only if something is there. The choice of check matters. XEventsQueued with QueuedAlready looks cheapest, but it reports only Xlib's own queue, and the transport layer beneath Xlib can hold events that were read along with a reply. QueuedAfterReading collects those too and also makes a non-blocking read of the connection. If it returns 0, any later event must arrive on the socket, where polling the connection finds it. If it returns more than 0, the pipe write happens as it does today. Dropping the wake altogether would be wrong, because a press that arrives during the XSync round trip could then sit in the queue until some later event. unregister_hotkey needs the same check, since XFlush can also read input while its output is blocked. The check has to run while the connection is still protected by the mutex, so it stays at the point where wake() is called now.

For the masks, I return a small struct by value, with a four-element array, a count, and begin() and end(), so that range-for loops keep working unchanged. With num_lock_mask_ at 16 and LockMask at 2, both the present and the new function yield 0, 2, 16 and 18, in that order. With num_lock_mask_ at 0, both yield only 0 and 2. The count is what prevents duplicates in that second case: iterating over all four slots would repeat 0 and 2 and send redundant requests to the X server.

Return values do not change: register_hotkey still returns !failed, and a refused combination goes through the same queue check as a granted one. The existing GUI tests for refused, granted and released combinations should hold as they are. A useful further test would send a press of an already registered combination while others are being registered and released, and check that it is still delivered, because that is the case the conditional wake must not break.

@@ -170,7 +170,7 @@
       trap_display = nullptr;
     }
     if (!failed) grabs_[id] = grab;
-    wake();  // XSync may have queued events the reader has not seen
+    wake_for_queued_events();  // XSync may have queued events the reader has not seen
     return !failed;
   }
 
@@ -182,7 +182,7 @@
     ungrab(found->second);
     grabs_.erase(found);
     XFlush(display_);
-    wake();
+    wake_for_queued_events();  // XFlush may read events while its output is blocked
   }
 
  private:
@@ -191,14 +191,24 @@
     unsigned modifiers;
   };
 
+  // At most four masks, so they need no heap storage. Only the first `count` are valid.
+  struct LockVariants {
+    unsigned masks[4];
+    int count;
+    const unsigned* begin() const { return masks; }
+    const unsigned* end() const { return masks + count; }
+  };
+
   // With Num Lock on Mod2 (mask 16) and LockMask 2, the variants are 0, 2, 16 and 18.
-  std::vector<unsigned> lock_variants() const {
-    std::vector<unsigned> variants{0, LockMask};
-    if (num_lock_mask_) {
-      variants.push_back(num_lock_mask_);
-      variants.push_back(num_lock_mask_ | LockMask);
-    }
-    return variants;
+  LockVariants lock_variants() const {
+    return {{0, LockMask, num_lock_mask_, num_lock_mask_ | LockMask}, num_lock_mask_ ? 4 : 2};
+  }
+
+  // Called under mutex_. Events already read from the connection no longer make the reader's poll
+  // return, so it must be woken for them; later ones arrive on the socket and wake it themselves.
+  // QueuedAlready is not enough: it misses events that are read but not yet in Xlib's own queue.
+  void wake_for_queued_events() {
+    if (XEventsQueued(display_, QueuedAfterReading) > 0) wake();
   }
 
   void ungrab(const Grab& grab) {
